When `reset` puts the simulated sensor back to its defaults, a changed depth calibration or camera table entry count silently reverts. Coordinate-mapping subscribers get no event for this, although is-available subscribers are told when the same `reset` changes availability. Code that keeps the table or intrinsics between events therefore goes on using values the sensor no longer has. `reset` should signal the coordinate-mapping subscriptions when it really changes either value, and leave them alone when both are already at their defaults. The individual setters should stay silent, as they are today.

`reset` passes `restore_defaults_locked` to `change_availability`, which runs it under the device lock and signals the is-available subscriptions if the availability differs afterwards. `restore_defaults_locked` does more than plug the sensor back in, though. It also sets the default depth intrinsics through `set_intrinsics_locked` and puts `table_entries` back to `kDepthPixels`. Those two values describe the coordinate mapping, and nothing on this path tells the subscribers of `CoordinateMappingChanged` that they have moved.

The mapper object offers a subscription for exactly this event kind, so a client can reasonably keep the table or the intrinsics until the event is set. After a `reset` such a client holds data from the previous calibration and has no reason to read it again. The scene does not have this problem, because `set_intrinsics_locked` exists to give it the new calibration. Only the subscribers are left behind.

Take a device with an open mapping subscription whose event is not set. A test calls `set_camera_table_entries(1000)` and later `reset()`. Under the present lines `table_entries` goes from 1000 back to `kDepthPixels`, the sensor's availability is the same before and after, and no event is set. Under the new lines the entry count differs across the restore, so the mapping event is set. If the test calls `reset()` a second time, after resetting the event, both values are already at their defaults and the event stays unset.

I could simply call `signal_mapping_changed` at the end of `reset`, but that has two faults. It would signal on every `reset`, including the common one where nothing about the mapping has changed. It would also take the device lock a second time, so another thread could see the restored calibration before the event is set. I prefer to compare and signal while the lock that covers the restore is still held.

Another choice is to signal inside `set_intrinsics_locked`, since every change of the calibration goes through it. That would make `set_depth_intrinsics` signal too, and its comment says plainly that it sets no event and leaves that to `signal_mapping_changed`. A test can use that separation to change the calibration first and announce it later, or not at all. It would also miss the entry count, which `set_camera_table_entries` writes directly. So the setters keep their behaviour, and I only extend their comments to say that `reset` is different.

The shape I settle on mirrors `change_availability`. A helper named `change_mapping_locked` takes a device whose lock the caller holds, records the intrinsics and the entry count, runs the change, and calls `signal_locked` with `CoordinateMappingChanged` if either value differs. `reset` nests this helper inside `change_availability`, so the restore runs once, under one lock, with both checks around it. If one `reset` changes both the availability and the mapping, both kinds of subscription are signalled. The mapping event is set slightly before the is-available event, but a woken client that reads the device needs the same lock, so it finds the restored state in either order.

The comparison goes field by field over the seven floats of `CameraIntrinsics` and the entry count. Exact equality is right here, because an untouched calibration holds the very values that the restore writes again, with no arithmetic in between. A tolerance would only hide small deliberate changes. A calibration with a NaN in it compares unequal to everything, so resetting away from such an unusable calibration counts as a change, which is what a subscriber needs.

One case deserves a decision. A test may change the calibration without calling `signal_mapping_changed`, so the subscriber has never heard of the temporary value when `reset` removes it. The event is still set in that case. The client may well have read the temporary intrinsics from the mapper in the meantime, and the device does not track that. An extra read of the defaults costs little, whereas a stale table gives wrong positions.

`restore_defaults_locked` is probably also what fills in a newly made device. I leave the signalling out of that function, so that it only sets state and `reset` decides who is told. Its new comment points out that the intrinsics and the entry count are what the mapping check compares. Someone who later adds another default that affects the mapping is then reminded to extend the comparison too. The summary at the top of the file also needs to mention the second check, since it describes `reset` as going through the availability check alone.

A test should pin down four things with a mapping subscription open. `reset` after changed intrinsics sets the event, and so does `reset` after a changed entry count alone. `reset` with both values at their defaults leaves the event unset, even when it plugs an open sensor back in and sets the is-available event. Finally, `set_depth_intrinsics` and `set_camera_table_entries` on their own still leave the mapping event unset.

@@ -5,7 +5,9 @@
  * availability (plugged and open both true) compares it before and after, and when it differs sets
  * the event of each is-available subscription. The tzsim::sensor functions control the device from
  * outside, and reset restores the defaults through that same check before clearing faults,
- * problems, audio and the last frame set.
+ * problems, audio and the last frame set. The restore is also compared for the coordinate mapping
+ * (intrinsics and camera table entries), and when that differs the event of each
+ * coordinate-mapping subscription is set.
  */
 #include "device.h"
 
@@ -56,6 +58,8 @@
   // plugged goes back to true while open is left as it is, so a reset can make an open sensor
   // available again.
   d.plugged = true;
+  // The intrinsics here and the table entries below make up the MappingState that
+  // change_mapping_locked compares. This function itself signals nothing.
   set_intrinsics_locked(d, tzsim::sensor::default_depth_intrinsics());
   d.capabilities = KinectCapabilities_Vision | KinectCapabilities_Audio | KinectCapabilities_Face;
   d.table_entries = kDepthPixels;
@@ -74,6 +78,39 @@
   // Each subscription of this kind has its event set, whichever object owns it.
   for (const Subscription& s : d.subscriptions)
     if (s.kind == kind) SetEvent(s.event);
+}
+
+// What a coordinate-mapping subscriber has to read again after a change: the
+// calibration and the entry count of the depth-to-camera table.
+struct MappingState {
+  CameraIntrinsics intrinsics;
+  uint32_t table_entries;
+};
+
+MappingState mapping_locked(const Device& d) { return MappingState{d.intrinsics, d.table_entries}; }
+
+// Exact comparison of each field. A calibration with a NaN in it equals no
+// other, so leaving one always counts as a change.
+bool same_mapping(const MappingState& a, const MappingState& b) {
+  const CameraIntrinsics& x = a.intrinsics;
+  const CameraIntrinsics& y = b.intrinsics;
+  return a.table_entries == b.table_entries && x.FocalLengthX == y.FocalLengthX &&
+         x.FocalLengthY == y.FocalLengthY && x.PrincipalPointX == y.PrincipalPointX &&
+         x.PrincipalPointY == y.PrincipalPointY &&
+         x.RadialDistortionSecondOrder == y.RadialDistortionSecondOrder &&
+         x.RadialDistortionFourthOrder == y.RadialDistortionFourthOrder &&
+         x.RadialDistortionSixthOrder == y.RadialDistortionSixthOrder;
+}
+
+// Runs `change` on a device whose lock the caller holds and signals the
+// coordinate-mapping subscriptions when it changed the mapping.
+template <class Change>
+void change_mapping_locked(Device& d, Change change) {
+  const MappingState before = mapping_locked(d);
+  change(d);
+  // For example, restoring the defaults over a table of 1000 entries signals; restoring them over
+  // the defaults does not.
+  if (!same_mapping(mapping_locked(d), before)) signal_locked(d, EventKind::CoordinateMappingChanged);
 }
 
 // Runs `change` under the lock and signals the is-available subscriptions
@@ -245,7 +282,8 @@
 
 void set_depth_intrinsics(const CameraIntrinsics& intrinsics) {
   // Routed through set_intrinsics_locked so the scene's camera changes too. No coordinate-mapping
-  // event is set; signal_mapping_changed does that on its own.
+  // event is set; signal_mapping_changed does that on its own, so the caller chooses when the
+  // subscribers hear of the change. Only reset signals a changed mapping by itself.
   with_device([&](Device& d) { tzsensor::set_intrinsics_locked(d, intrinsics); });
 }
 
@@ -254,6 +292,7 @@
 }
 
 void set_camera_table_entries(uint32_t entries) {
+  // As for the intrinsics, no coordinate-mapping event is set here.
   with_device([&](Device& d) { d.table_entries = entries; });
 }
 
@@ -296,8 +335,11 @@
 
 void reset() {
   // The defaults are restored under the availability check. For example, an unplugged but open
-  // device becomes available and signals its subscribers.
-  tzsensor::change_availability([](Device& d) { tzsensor::restore_defaults_locked(d); });
+  // device becomes available and signals its subscribers. The mapping check runs inside it, under
+  // the same lock, so one reset can signal both kinds of subscription.
+  tzsensor::change_availability([](Device& d) {
+    tzsensor::change_mapping_locked(d, [](Device& locked) { tzsensor::restore_defaults_locked(locked); });
+  });
   // The remaining clean-up runs after the device lock has been released.
   tzsensor::runtime().reset_faults_and_counts();
   tzsensor::runtime().clear_problems();
